When a sending run is under way or has ended with failures, the tray icon says so only through its picture and tooltip. Its pop-up menu looks the same in every state, so a user on a desktop that shows no tray tooltips gets no words for it. While messages are being sent, or after a run with failures, the menu should open with a line giving the state's picture and text. Choosing that line should bring up the window, whether it is hidden or shown. In the idle state the menu should look as it does today.

SetState records the new TrayState, sets the tooltip from MainWindowModel::TrayTip and swaps the icon. That is all a state change does, and none of it reaches m_menu. The constructor fills the menu with command items, and nothing in SetState or Add changes an action afterwards. A user who opens the menu after a failed run therefore sees the same entries as before it, and must rely on a small picture or on a tooltip that some desktops never display.

The wording already exists, because TrayTip returns the text for each state and IconFor returns its picture. I reuse both for a line at the top of the menu, so the menu and the tooltip cannot disagree about a state. I take the text from TrayTip rather than from m_tip, because m_tip holds whatever SetToolTip last received, and the comment in Add says that an earlier tooltip survives the return to the idle look. A menu line built from m_tip could then describe a run that is no longer the current state.

The line is an ordinary action followed by a separator, both created before the first addItem call. QMenu::addSection would be shorter, but some styles draw a section as a plain separator and ignore its text, which would lose exactly what I want to show. A disabled action would keep the text but grey out the picture, and the picture's colours probably carry part of the meaning. I keep the action enabled and give it something useful to do.

Someone who reads that sending has failed most likely wants the window next. Choosing the line emits showRequested when m_windowShown is false and bringToFrontRequested when it is true. Both signals already exist and fit the rule that this class never touches the window itself. The flag is read when the line is chosen, so it follows the latest SetWindowShown call. I do not use addItem for the line, since that function gives an action a command id and makes it emit command, and this line stands for no entry in CommandIds.

An action without an id affects MenuAction. The present condition compares data().toInt() with the id and then excludes separators, because empty data reads as 0. The new line has empty data too but is not a separator, so MenuAction(0) would return it under that condition. Checking data().isValid() states the real requirement, namely that the action carries an id, and it covers the separators and the new line together. For a real id such as CommandId::kShowWindow, which is 32827, the result is the same as today.

The line and its separator have to be found again when the state changes. Pointers kept as members would need a change to the class declaration, and I want this to stay inside the implementation. Both actions are children of the menu, so an object name and findChild are enough, and object names are already how the menu's items are labelled. Two small local functions return the names, so that creation and lookup cannot drift apart.

UpdateStateLine does the refresh in one place. In the Sending and Failed states it sets the text and picture and makes the line visible; in the Idle state it hides the line. The separator is always given the same visibility. QMenu normally collapses a leading separator by itself, but a desktop that draws the menu on its own side may not, so I hide it explicitly. Because an action's text treats "&" as the mark of a shortcut letter, I double any ampersand in the state text so that it appears literally.

The refresh belongs where m_state changes, which means SetState and also Add, since Add puts the state back to Idle. Without the call in Add, an icon added again after a failed run would have the idle picture above a menu still reporting the failure. I prefer this to refreshing only when the menu is about to show, because a menu that is already open then follows a run that starts or ends. The constructor makes the same call once, so a new icon starts with the line hidden.

Take a hidden window and SetState(TrayState::Failed). Today the icon becomes tray-failed.svg, the tooltip changes, and the menu's actions are untouched. With the new code the menu also begins with a visible line bearing the same picture and the TrayTip text for Failed, and triggering it emits showRequested once. After SetState(TrayState::Idle) the line and its separator are invisible again, so the user sees the present menu.

A test should check that the line is invisible on a new icon, visible with the right text for Sending and Failed, and invisible again after Idle and after Add. It should trigger the line with the window reported hidden and then shown, expecting the matching signal each time and no command signal. It should also pin that MenuAction(0) returns nullptr while the line is visible. One consequence to keep in mind is that Menu()->actions() now contains two more entries even when idle, so code that walks the menu should look at visibility or ids rather than positions.

@@ -3,7 +3,8 @@
  * the window itself is never touched here, so whoever shows or hides it has to report that back
  * through SetWindowShown, and that flag decides both what a click asks for and which menu items
  * are visible. The look, tooltip and added flag are kept even when the system has no tray. Menu
- * items are found again by the command id stored in each action.
+ * items are found again by the command id stored in each action; the line at the top of the menu
+ * follows the tray state instead, is no command and is found by its object name.
  */
 #include "shell/TrayIcon.h"
 
@@ -19,11 +20,53 @@
 
 namespace quillon {
 
+namespace {
+
+// The line at the top of the menu that tells how the sending stands, and the separator below it.
+QString StateLineName()
+{
+    return QStringLiteral("trayStateLine");
+}
+
+QString StateSeparatorName()
+{
+    return QStringLiteral("trayStateSeparator");
+}
+
+// Sending and Failed: the line has the picture and the text of the state; Idle: no line.
+void UpdateStateLine(QMenu* menu, TrayState state)
+{
+    const bool shown = state != TrayState::Idle;
+    QAction* line = menu->findChild<QAction*>(StateLineName());
+    if (shown) {
+        QString text = ui::toQt(MainWindowModel::TrayTip(state));
+        // A single "&" in an action's text marks a shortcut letter and is not displayed.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        line->setText(text);
+        line->setIcon(TrayIcon::IconFor(state));
+    }
+    line->setVisible(shown);
+    menu->findChild<QAction*>(StateSeparatorName())->setVisible(shown);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu)
 {
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_menu->setTitle(QStringLiteral("TMRB"));
+    // Not made by addItem: the line has no command id, it only leads to the window.
+    QAction* stateLine = m_menu->addAction(QString());
+    stateLine->setObjectName(StateLineName());
+    connect(stateLine, &QAction::triggered, this, [this] {
+        if (m_windowShown)
+            emit bringToFrontRequested();
+        else
+            emit showRequested();
+    });
+    m_menu->addSeparator()->setObjectName(StateSeparatorName());
+    UpdateStateLine(m_menu, m_state);
     addItem(CommandId::kShowWindow, QStringLiteral("Mostra (Doppio Click)"));
     addItem(CommandId::kHideWindow, QStringLiteral("Nascondi (Doppio Click)"));
     addItem(CommandId::kBringToFront, QStringLiteral("Porta in primo piano (Click)"));
@@ -66,9 +109,9 @@
 QAction* TrayIcon::MenuAction(int id) const
 {
     for (QAction* action : m_menu->actions()) {
-        // A separator carries no id and its empty data reads as 0; the second test keeps a search
-        // for id 0 from finding it.
-        if (action->data().toInt() == id && !action->isSeparator())
+        // The separators and the state line carry no id and their empty data reads as 0; the first
+        // test keeps a search for id 0 from finding them.
+        if (action->data().isValid() && action->data().toInt() == id)
             return action;
     }
     return nullptr;
@@ -79,6 +122,7 @@
     // The look goes back to idle but m_tip stays, so a tooltip set earlier, even by SetState, is
     // shown again.
     m_state = TrayState::Idle;
+    UpdateStateLine(m_menu, m_state);
     m_icon->setIcon(IconFor(TrayState::Idle));
     m_icon->setToolTip(m_tip);
     m_added = true;
@@ -110,6 +154,8 @@
     m_state = state;
     SetToolTip(MainWindowModel::TrayTip(state));
     m_icon->setIcon(IconFor(state));
+    // Here and not on aboutToShow, so that a menu already open follows the sending too.
+    UpdateStateLine(m_menu, state);
 }
 
 void TrayIcon::ShowBalloon(const QString& text)
